PictureCanvas::FromTexture reports bad textures poorly. A texture whose sides are out of range triggers a warning that does not name it, and if it is too large but has complete pixel data, the result is one arbitrary pixel of it instead of an empty canvas. A buffer of the wrong length is reported as having no pixels. Warnings should identify the texture and the actual problem, and unusable textures should give a transparent canvas.

FromTexture builds its canvas from texture.width and texture.height before it checks anything. When the sides are out of range, the constructor logs "size WxH out of range, using 1x1", which cannot name the texture because the constructor only knows two integers and a clear colour. The later check in FromTexture compares only the pixel buffer with the texture's own sides, so it does not notice that the canvas has shrunk to a single pixel.

This gives three different weak outcomes. A 0x0 texture produces two warnings, and the first one is anonymous. A texture that is kMaxSide + 1 wide and 1 high, with a complete buffer, passes the length check. The loop then runs once over the 1x1 canvas and copies GetPixel(0, 0), so the caller receives one texel as if it were the whole picture. Finally, a 4x4 texture with 48 bytes, as a three-channel buffer would have, is said to have "no pixels", although the real fault is that 64 bytes are expected.

I want FromTexture to check the sides itself before it makes the canvas, because both the name and the size are known there. Passing a name into the constructor would need a header change and would burden callers that have no texture. The constructor keeps its own check and its exact message, since canvases are also made directly. To stop the two range checks drifting apart, both use one small helper in the anonymous namespace, and a second helper formats the size. Once the sides are known to be positive, the expected byte count no longer needs the std::max guards or the comparison with zero.

After the change, the 0x0 texture gives one warning with its name and size, and a transparent 1x1 canvas. The kMaxSide + 1 texture gives the same kind of warning and also a transparent 1x1 canvas, so its stray texel is gone; this is the one change in returned pixels. The 4x4 texture with 48 bytes still gives a transparent 4x4 canvas, but the warning now says that it holds 48 bytes where 4x4 needs 64. An in-range texture with an empty buffer keeps the present "has no pixels" text, which is accurate there. That case matters because a render texture holds pixels in CPU memory only after a read-back. Valid textures take the same copy loop as before.

Callers such as the contact sheet and the toy art pass the result straight on, so returning a drawable canvas instead of throwing remains right. Tests should capture the log through log::SetSink and pin down one warning containing the texture name for an out-of-range size, both byte counts for a wrong buffer length, and alpha 0 in the fallback canvas. The oversized case should use a complete buffer filled with an opaque colour, because with an empty buffer the present code already returns a transparent pixel.

@@ -28,12 +28,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+bool SizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height, glm::vec4 clear) : width_(width), height_(height) {
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
-        log::Warning("PictureCanvas: size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " out of range, using 1x1");
+    if (!SizeInRange(width, height)) {
+        log::Warning("PictureCanvas: size " + SizeText(width, height) + " out of range, using 1x1");
         // Falling back to one pixel keeps both sides at least 1, which Sample needs for its clamp
         // to the last row and column.
         width_ = height_ = 1;
@@ -240,16 +245,25 @@
     return texture;
 }
 
-// The canvas is made before the pixel data is checked, so a texture with no usable pixels still
-// yields a transparent canvas that callers can draw without a special case.
+// An unusable texture still yields a transparent canvas that callers can draw without a special
+// case: one pixel if its sides are out of range, otherwise the size of the texture.
 PictureCanvas PictureCanvas::FromTexture(const Texture& texture) {
+    // The constructor would also catch these sides, but its warning could not name the texture and
+    // the loop below would copy a single texel into the 1x1 canvas.
+    if (!SizeInRange(texture.width, texture.height)) {
+        log::Warning("PictureCanvas: texture '" + texture.name + "' has size " +
+                     SizeText(texture.width, texture.height) + " out of range, using an empty 1x1 canvas");
+        return PictureCanvas(1, 1);
+    }
     PictureCanvas canvas(texture.width, texture.height);
-    const size_t expected =
-        static_cast<size_t>(std::max(texture.width, 0)) * static_cast<size_t>(std::max(texture.height, 0)) * 4;
-    // Negative sides count as zero in the expected size, since casting them to size_t would give a
-    // huge number. The comparison also catches a buffer whose length does not match its sides.
-    if (expected == 0 || texture.pixels.size() != expected) {
-        log::Warning("PictureCanvas: texture '" + texture.name + "' has no pixels, using an empty canvas");
+    const size_t expected = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    if (texture.pixels.size() != expected) {
+        std::string problem = "has no pixels";
+        if (!texture.pixels.empty()) {
+            problem = "holds " + std::to_string(texture.pixels.size()) + " bytes where " +
+                      SizeText(texture.width, texture.height) + " needs " + std::to_string(expected);
+        }
+        log::Warning("PictureCanvas: texture '" + texture.name + "' " + problem + ", using an empty canvas");
         return canvas;
     }
     for (int y = 0; y < canvas.height_; ++y) {
